In a volume set, an entry cannot be opened reliably when its local header runs over the end of a volume. If the fixed bytes cross the boundary, the run ends with the premature-end error although the next volume holds the rest. A local name that crosses is not followed into the next volume, and when the extra field crosses, the returned data position lies beyond the end of the first volume.

Such entries should open normally, with the returned position counted in the volume where the data begins. Results for single-volume archives must stay as they are.

`openLocalHeader` treats the local header as one run of bytes inside one volume, while the reads it relies on do not. `readArchiveExact` goes through `readArchive`, which in a volume set takes a short read as the end of the volume and fetches the rest from the start of the next disk. The fixed bytes and the extra field can therefore cross a boundary. The local name is stepped over with a relative seek, and the check after it compares the stream's position with `nameEnd`, a sum counted from `offset` in the volume where the header started.

The clearest failure is a boundary inside the fixed bytes. Take a first volume of 100 bytes, a header at offset 80 and a name of 3 bytes. The header read takes 20 bytes from the first volume and 10 from the next, so the stream stands at 10 in the second volume. The seek moves it to 13, `nameEnd` is 113, and the mismatch ends the run with `Z_PREMATURE_END`, although no byte is missing. With my change the name is read, the disk is seen to have changed, and the function returns 13.

A boundary inside the name is less obvious. With a header at 60 in the same volume, the fixed bytes end at 90, and a 15-byte name needs 10 bytes here and 5 from the next volume. The seek asks for position 105. A seek on an ordinary file probably accepts that, so the check passes, and the next read gets nothing here and starts at the beginning of the next volume, where the last 5 bytes of the name are. Those bytes would then be taken as extra field or entry data. Reading the name leaves the stream at 5 in the second volume, which is the right place.

The extra field already crosses correctly, but the result does not. With a header at 60, a 5-byte name and a 9-byte extra field, the name ends at 95, and the extra field takes 5 bytes from this volume and 4 from the next. The present code returns 104, a position that the first volume does not have and that is wrong in the second. The new code returns 4. The extractor calls `openLocalHeader` without using its result and simply reads on from the stream, so the stream position matters most there, but the function's own comment promises the place where the data begins.

I considered keeping the seek and splitting the distance at the end of the volume. That needs a trustworthy size for the open volume and a second copy of the volume-switching step. `readArchive` already knows how to cross, so reading the name through `readArchiveExact` reuses that rule, and a missing remainder is still reported by the same function that guards the other header reads. I read in pieces of at most 512 bytes into a stack buffer, because the bytes are dropped and a name length is a 16-bit value that does not deserve an allocation.

Outside a volume set I keep the seek and both tests on `nameEnd`, including the one for a wrapped sum, since there is no next volume to follow. The choice between `seek64` and `seek` moves into a small helper, because I also need it to ask for the current position with a distance of 0.

For the result, I remember `currentDisk` after the switch to the entry's own disk. If it is unchanged at the end, the sum `nameEnd + header.extraLength()` is still correct and is returned as today. Only when the disk has changed do I ask the stream. This keeps the arithmetic result for every header that stays in one volume, and the position queried after a crossing is counted from the start of the new volume.

Tests should put the boundary inside the fixed bytes, the name and the extra field in turn, and check the returned position, `currentDisk` and the first data byte read afterwards. A name longer than 512 bytes should cover the repeated reads. A header that ends exactly at the end of its volume should return that end and leave the disk unchanged. The existing volume-set expectation of 7 + 30 + 3 must still hold.

@@ -3,6 +3,31 @@
 
 #include "archive/archive_context.h"
 #include "console/messages.h"
+
+namespace {
+
+// The most bytes readPast takes in one read.
+constexpr uint32_t READ_PAST_PIECE = 512;
+
+// Moves on by distance bytes inside the open volume and returns the position reached there. The
+// 64-bit seek is used only in an archive with Zip64 records, as in seekArchive.
+uint64_t moveOn(const ArchiveContext& context, uint16_t distance) {
+    Stream& stream = *context.archiveStream;
+    if (context.endRecord && context.endRecord->zip64) return stream.seek64(distance, SEEK_ORIGIN_CURRENT);
+    return stream.seek(distance, SEEK_ORIGIN_CURRENT);
+}
+
+// Reads count bytes and drops them. Unlike a seek, this follows them into the next volume.
+void readPast(ArchiveContext& context, uint32_t count) {
+    uint8_t dropped[READ_PAST_PIECE];
+    while (count != 0) {
+        const uint32_t piece = count < READ_PAST_PIECE ? count : READ_PAST_PIECE;
+        context.readArchiveExact(dropped, piece);
+        count -= piece;
+    }
+}
+
+}  // namespace
 
 // Reads up to count bytes. In a volume set a short read is taken as the end of the volume, and the
 // rest is read once from the start of the next disk, so one request spans at most two volumes. The
@@ -32,14 +57,16 @@
     return offset < ZIP64_MARK_32 && archiveStream->seek(static_cast<int32_t>(offset), SEEK_ORIGIN_BEGIN) == offset;
 }
 
-// Returns where the entry's data begins: the header's place plus the fixed header, the local name
-// and the local extra field. The previous entry's extra field is dropped first, so an entry
-// without one leaves none behind.
+// Returns where the entry's data begins, after the fixed header, the local name and the local extra
+// field. In a volume set any of these may run into the next volume; the position is then counted in
+// that volume, which is left open as currentDisk. The previous entry's extra field is dropped first,
+// so an entry without one leaves none behind.
 uint64_t ArchiveContext::openLocalHeader(const CentralEntry& entry) {
     localExtra.reset();
     localExtraLength = 0;
     const uint32_t disk = entry.diskNumberStart64();
     if (multiVolume && disk != currentDisk) switchVolume(disk);
+    const uint32_t headerDisk = currentDisk;
     const uint64_t offset = entry.localHeaderOffset64();
     if (!seekArchive(offset)) formatError(Z_PREMATURE_END);
     LocalHeader header;
@@ -50,12 +77,15 @@
         (header.crc32() != entry.crc32() && !(header.flags() & FLAG_DATA_DESCRIPTOR)))
         formatError(Z_BAD_LOCAL_HEADER);
     const uint64_t nameEnd = offset + LOCAL_HEADER_SIZE + header.nameLength();
-    const uint64_t here = endRecord && endRecord->zip64
-                              ? archiveStream->seek64(header.nameLength(), SEEK_ORIGIN_CURRENT)
-                              : archiveStream->seek(header.nameLength(), SEEK_ORIGIN_CURRENT);
-    // nameEnd < offset catches a sum that wrapped past 2^64; the second test catches a seek that
-    // stopped short of the name's end.
-    if (nameEnd < offset || here != nameEnd) formatError(Z_PREMATURE_END);
+    if (multiVolume) {
+        // The name may end in the next volume, where a seek in this one cannot lead.
+        readPast(*this, header.nameLength());
+    } else {
+        const uint64_t here = moveOn(*this, header.nameLength());
+        // nameEnd < offset catches a sum that wrapped past 2^64; the second test catches a seek that
+        // stopped short of the name's end.
+        if (nameEnd < offset || here != nameEnd) formatError(Z_PREMATURE_END);
+    }
     if (header.extraLength() != 0) {
         localExtra.reset(new (std::nothrow) uint8_t[header.extraLength() + 1u]);
         if (!localExtra) outOfMemory();
@@ -65,5 +95,8 @@
         localExtra[header.extraLength()] = 0;
         localExtraLength = header.extraLength();
     }
+    // nameEnd counts in the volume where the header starts. Once the header has run into the next
+    // one, only the stream knows the position.
+    if (currentDisk != headerDisk) return moveOn(*this, 0);
     return nameEnd + header.extraLength();
 }
